The keyring can be left without the latest refresh token, or with an older one beside it. If a save finds the older item in a locked keyring and the user unlocks it at the prompt, the older item stays next to the new one, and a later read may return either. If a save is still under way when the quit begins and the keyring then doesn't take it, a store that had owed nothing before is not handed over at the quit. In both cases the next start may use a token the service has taken back. Both should end with the latest token alone whenever the keyring still answers in time.

There are two separate ways for the next start to read an old refresh token, and both come from this store's own logic. One is in `save`, which replaces the item. The other is in `handOverAtQuit`, which gives a keyring that missed something a last chance. They share a consequence: the service may already have taken back the token the keyring is left with, so the user finds themselves signed out for no reason they can see.

I start with `save`. It calls `SecretStore::remove`, stops only when that returns `timedOut`, and otherwise goes on to `SecretStore::add`. The result of the add alone decides the outcome. Every other removal status is ignored, including `locked`, which `SecretStore` documents as matching items found only in a locked keyring and left there. `SecretStore` also documents that `add` replaces nothing and that callers delete an older item first. So in the locked case the precondition of `add` isn't met, and `save` doesn't notice.

Take a locked keyring that holds `ref-1` and a save of `ref-2`. Today the removal returns `locked`, which is -1003 and not `timedOut`, so the add runs. It prompts, the user unlocks the keyring, the add returns `success`, and `save` returns `saved`. The keyring now holds both `ref-1` and `ref-2` under the same service and account, and nothing is recorded as owed. A sign-out that a locked keyring refused, followed by a new sign-in, ends the same way, with the signed-out token still there.

The locked keyring is the clearest case, but the same thing can follow from any removal that doesn't confirm the item is gone. If the removal returns `noService` and a daemon comes on the bus before the add, the add can succeed in a keyring that still has its old item. The file already has the right test for this in `nothingLeft`, which accepts only `success` and `itemNotFound`. I want `save` to use that test rather than a special case for `locked`.

The fix is to clean up once the add has succeeded, because at that point the keyring has shown it is open. If the first removal was not conclusive, `save` removes again, which takes both the old item and the new one, and then adds the token once more. With the example above, the statuses become `locked`, `success`, `success`, `success`. The result is still `saved`, and the keyring holds only `ref-2`. When the first removal is conclusive, the calls and the result are the same as now.

I considered reading the item back after the add and cleaning up only if the old value came out. That proves little, because with two matching items the next start's read need not pick the same one as this read. Removing before the add can't work either, since a removal never asks to unlock. `SecretStore` offers no way to delete one particular item, so removing both and adding again is the only replacement available through its interface.

The second removal can itself go wrong, and its status has to decide the result. If it is `noService` or `timedOut`, the service may or may not have carried it out, so the new token may be gone. Reporting `noKeyring` is the honest answer there, and `saveRefreshToken` then records the token as owed, so that a later catch-up writes it again. If the removal is refused in any other way, it deleted nothing, the new token is still in the keyring, and `saved` stays the result, as it is today.

There is a short moment between the second removal and the second add when the keyring holds neither token. If that add fails, its status becomes the outcome and the token is owed, so it isn't forgotten within the run. I accept this because the ordinary replacement already has the same gap between its removal and its add. The mapping from an add's status to a `RefreshTokenSave` is then needed in two places, so it belongs in a small helper beside `nothingLeft`, with its cases unchanged.

Now the quit. `handOverAtQuit` collects the stores from the `owing()` list as soon as it is called, then queues one catch-up per store on the keychain worker. The check of `owesTheKeyring()` is made on the worker, but the choice of which stores to ask is made earlier. A store enters the list only in `owe`, after a save or removal has already failed. So a store whose first failure is still in progress when the quit begins is not in the list yet.

For example, a store that has owed nothing in the run is saving `ref-2` to a slow keyring when the quit is asked. Today the collected vector is empty, so the loop queues nothing. The save then runs into its own answer timeout, `owe` adds the store to the list, and nobody reads the list again. If the keyring recovers a moment later, still within the quit's wait, it is never offered `ref-2`. This contradicts the purpose of the hand-over, which is to run last on the worker.

The worker is a `WorkPool` with one thread, so a job queued at the quit runs after the calls queued before it. Reading the list inside that job, instead of before queuing it, is therefore enough to see what those calls left owed. One job can go through all the stores and call `catchUp()` on each that still owes something. In the example, the save fails, the store is listed, the job finds it, and `ref-2` is offered once more.

One property of the present code must survive. It takes shared pointers at the ask, so a listed store lives until its turn even if its owner lets go during the quit. The list holds only weak pointers, and reading it solely on the worker would lose such a store. I therefore also capture the held stores when the job is queued, purely to keep them alive. Locking stays safe, because the list's mutex is released before any store is asked what it owes, while `owe` takes that mutex with the store's own already held.

The quit doesn't get longer in principle. Every keyring call gives up at a time counted from the ask, except one whose prompt is on the screen, and that exception already exists. If the save under way uses up that time, the extra catch-up gives up as well and the outcome is what it is now. When nothing is owed, the job only reads a short list. `QuitClock::ask()` and the `done` guard stay as they are.

Tests should pin down the resulting keyring contents, not just the returned values. With a locked keyring holding `ref-1`, saving `ref-2` and accepting the prompt should return `saved`, leave exactly one matching item, and show one prompt. A variant in which the service stops answering on the second removal should return `noKeyring` and leave the store owing. For the quit, a save that is held unanswered past its timeout, with a service that answers again before the give-up, should leave `ref-2` in the keyring. I still have to check how easily the bus tests can stage that timing.

@@ -4,6 +4,7 @@
 #include "platform/SecretStore.hpp"
 #include "platform/WorkPools.hpp"
 
+#include <QByteArray>
 #include <QStringDecoder>
 
 #include <vector>
@@ -22,25 +23,31 @@
     return *stores;
 }
 
+// Those of them that somebody still holds.
+std::vector<std::shared_ptr<KeychainRefreshTokenStore>> heldOwing() {
+    std::vector<std::shared_ptr<KeychainRefreshTokenStore>> held;
+    std::lock_guard lock(owing().mutex);
+    for (const auto& store : owing().stores)
+        if (auto alive = store.lock()) held.push_back(std::move(alive));
+    return held;
+}
+
 // The keychain worker's end at the quit. A keyring that stopped answering (a loaded desktop) and answers now takes the
 // latest token; one that still doesn't holds the quit up no longer than the keyring's give-up, counted from the ask,
 // and whatever the worker was doing gives up by then too, but for a call whose prompt is on the screen: the quit's
 // wait runs out on it and the process ends with the prompt left to the user.
+// Who owes something is looked up on the worker, after the calls queued before: a save still under way at the ask,
+// which the keyring then doesn't take, is handed over as well, also where it is the first its store missed.
 void handOverAtQuit() {
     static std::atomic<bool> done{false};
     if (done.exchange(true)) return;
     // Asked already (ProgramQuit::asked); here in case a quit came without (the pools told directly).
     QuitClock::ask();
-    std::vector<std::shared_ptr<KeychainRefreshTokenStore>> stores;
-    {
-        std::lock_guard lock(owing().mutex);
-        for (const auto& store : owing().stores)
-            if (auto alive = store.lock()) stores.push_back(std::move(alive));
-    }
-    for (auto& store : stores)
-        RefreshTokenStore::call<RefreshTokenCatchUp>([store] {
-            return store->owesTheKeyring() ? store->catchUp() : RefreshTokenCatchUp::nothingOwed;
-        });
+    // `held` only keeps the stores listed by now: one whose owner goes during the quit still has its turn.
+    RefreshTokenStore::call<void>([held = heldOwing()] {
+        for (const auto& store : heldOwing())
+            if (store->owesTheKeyring()) store->catchUp();
+    });
 }
 
 } // namespace
@@ -71,6 +78,7 @@
     // Held by a shared_ptr (the app's store is): a store on the stack is nobody's at the quit.
     const std::weak_ptr<KeychainRefreshTokenStore> self = weak_from_this();
     if (self.expired()) return;
+    // In time during the quit too, for a call queued before the hand-over: that reads the list on the worker.
     listedForQuit_ = true;
     std::lock_guard lock(owing().mutex);
     owing().stores.push_back(self);
@@ -86,6 +94,23 @@
 // may still hold one, and a session without a Secret Service (another desktop, a keyring that failed to start)
 // says nothing about the keyring the next start may have.
 bool nothingLeft(int status) { return status == SecretStatus::success || status == SecretStatus::itemNotFound; }
+
+// What a save comes to, by the status of its last add.
+RefreshTokenSave savedAs(int status) {
+    switch (status) {
+    case SecretStatus::success:
+        return RefreshTokenSave::saved;
+    case SecretStatus::noService:
+    case SecretStatus::timedOut:
+        return RefreshTokenSave::noKeyring;
+    case SecretStatus::userCanceled:
+        return RefreshTokenSave::declined;
+    case SecretStatus::notUnlocked:
+        return RefreshTokenSave::notUnlocked;
+    default:
+        return RefreshTokenSave::failed;
+    }
+}
 } // namespace
 
 bool KeychainRefreshTokenStore::deleteRefreshToken() { return nothingLeft(removeItem()); }
@@ -116,19 +141,25 @@
 }
 
 RefreshTokenSave KeychainRefreshTokenStore::save(const QString& token) {
-    if (found(SecretStore::remove(service_, account_)) == SecretStatus::timedOut) return RefreshTokenSave::noKeyring;
-    switch (found(SecretStore::add(service_, account_, token.toUtf8()))) {
+    const QByteArray data = token.toUtf8();
+    const int removed = found(SecretStore::remove(service_, account_));
+    if (removed == SecretStatus::timedOut) return RefreshTokenSave::noKeyring;
+    const int added = found(SecretStore::add(service_, account_, data));
+    if (added != SecretStatus::success || nothingLeft(removed)) return savedAs(added);
+    // The keyring took the token, but the removal may have left an older one: in a keyring that was locked until the
+    // add's prompt, or one whose service came on the bus only then. An add replaces nothing, and a read could get
+    // either. The keyring is open now: both go, and the token is added alone.
+    switch (found(SecretStore::remove(service_, account_))) {
     case SecretStatus::success:
-        return RefreshTokenSave::saved;
+    case SecretStatus::itemNotFound:
+        return savedAs(found(SecretStore::add(service_, account_, data)));
     case SecretStatus::noService:
     case SecretStatus::timedOut:
+        // Carried out or not, nobody says: the token may be gone, so it stays owed.
         return RefreshTokenSave::noKeyring;
-    case SecretStatus::userCanceled:
-        return RefreshTokenSave::declined;
-    case SecretStatus::notUnlocked:
-        return RefreshTokenSave::notUnlocked;
     default:
-        return RefreshTokenSave::failed;
+        // Refused: nothing was deleted, and the token is in the keyring.
+        return RefreshTokenSave::saved;
     }
 }
 
